When a user adds two pictures to a note without moving the view in between, the second lands centred on the first and can hide it, so it looks as if one picture replaced the other. A new picture whose centre would fall on, or very near, that of a picture already in the note should appear slightly further down and to the right, by the same distance on screen at any zoom. The shift should stay limited to a few steps, so that repeated additions do not wander far from the usual place.

Today `resim_isini_al` builds the item with `resim_ogesi_olustur(e.tuval, **sonuc, kimlik_uret())` and hands it straight to `eylem_uygula`. That call receives the canvas, the fitted picture and a new id, but nothing about the document, so the placement cannot depend on what the note already holds. The function centres the picture in the uncovered part of the canvas, so two pictures added under the same view share one centre. If the second is at least as large as the first, the first disappears behind it.

The document is needed to notice this, and `resim_isini_al` already holds `e.belge->kilit` when it creates the item, so the check belongs there. I leave `resim_ogesi_olustur` alone, because it is a pure function of the view and the picture, and the tests call it directly to check the boxes it gives. A separate helper, `cakismadan_yerlestir`, takes the finished item and returns it either as it is or moved. The result still goes through the single `eylem_uygula` call, so adding the picture remains one undoable action, and the selection still names the same id because `oge_noktalari_degistir` changes only the points and resets the bounds.

I compare centres rather than whole boxes. Testing for any overlap would push a new picture away from one that merely touches it, and on a full page it would rarely find a free place. The centre is the midpoint of the two corner points and does not depend on the angle, so a picture that was turned in place still counts as being there. A centre counts as taken when both coordinates differ by less than half a step, which also covers a picture that was nudged slightly. Comparing for exact equality would miss that case, and also small rounding differences after a pan there and back.

The step is 20 screen points, divided by `yakinlik` to give world units, so the offset looks the same at every zoom. Suppose the view puts the centre at (400, 300) in world units and the zoom is 1. Under the present lines a first and a second picture both get the centre (400, 300). With the new lines the first stays at (400, 300), the second goes to (420, 320) and a third to (440, 340). At zoom 2 the step is 10 world units, so the second picture goes to (410, 310).

The search stops after 6 steps, which is 120 points on each axis. Without a limit, a long run of additions would drift out of the visible canvas. The price is that, once the first place and the six shifted ones are taken, a further picture lands on the last of them. I accept that, because it is still selected and can be dragged away. If the centre is NaN, every comparison is false, so the item keeps the points it was given.

For the existing items I use `silinmemis_ogeler_al`, which leaves out tombstones, so a deleted picture does not reserve its place. It copies the items, but their points and picture data are shared, and this happens once per added picture rather than once per frame. I read the corners only from pictures with at least six values in `noktalar`, since items can also arrive from a room and I do not want to rely on their length.

A test should take two picture jobs under one unchanged view and check that the second box has the same size as the first and is shifted by 20 points divided by the zoom on both axes. It should also check that a first picture keeps the box from `resim_ogesi_olustur`, that deleting the first picture frees its place, and that the shift never exceeds six steps.

@@ -1,6 +1,7 @@
 // Taking a finished picture job into the note.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "arayuz/durum_mesaji.h"
 #include "editor/arac_ayari.h"
@@ -11,9 +12,43 @@
 
 constexpr float RESIM_PAYI = 0.7f;      // share of the visible width and height at most
 constexpr float RESIM_EN_KUCUK_KENAR = 8;  // world units
+constexpr float RESIM_KAYMA_ADIMI = 20;  // screen points, right and down, off a taken place
+constexpr int RESIM_EN_COK_KAYMA = 6;    // steps at most; later pictures share the last place
 
 bool secim_donusumu_suruyor(const Tuval& t) {
   return t.durum == IsaretciDurumu::Hareket && t.hareket_araci == Arac::SEC;
+}
+
+// The middle of a picture's two corner points; turning the picture leaves it in place.
+Konum resim_merkezi(const std::vector<float>& noktalar) {
+  return {(noktalar[0] + noktalar[3]) / 2, (noktalar[1] + noktalar[4]) / 2};
+}
+
+// Moves a new picture step by step while its centre lies on that of a picture in the note, so
+// that pictures added under one view do not hide each other. The caller holds the note's lock.
+Oge cakismadan_yerlestir(const Tuval& t, const Belge& b, Oge oge) {
+  std::vector<Konum> dolu_yerler;
+  for (const Oge& o : silinmemis_ogeler_al(b)) {
+    if (o.tur == OgeTuru::Resim && o.noktalar->size() >= 6) {
+      dolu_yerler.push_back(resim_merkezi(*o.noktalar));
+    }
+  }
+  const float adim = RESIM_KAYMA_ADIMI / t.yakinlik;  // world units
+  const Konum ilk = resim_merkezi(*oge.noktalar);
+  const auto dolu_mu = [&](float fark) {
+    return std::any_of(dolu_yerler.begin(), dolu_yerler.end(), [&](Konum m) {
+      return std::fabs(m.x - ilk.x - fark) < adim / 2 && std::fabs(m.y - ilk.y - fark) < adim / 2;
+    });
+  };
+  int kayma = 0;
+  while (kayma < RESIM_EN_COK_KAYMA && dolu_mu(kayma * adim)) ++kayma;
+  if (kayma == 0) return oge;
+  std::vector<float> noktalar = *oge.noktalar;
+  for (size_t i = 0; i + 2 < noktalar.size(); i += 3) {
+    noktalar[i] += kayma * adim;
+    noktalar[i + 1] += kayma * adim;
+  }
+  return oge_noktalari_degistir(oge, nokta_listesi_olustur(std::move(noktalar)));
 }
 
 }  // namespace
@@ -52,7 +87,8 @@
   }
   if (e.tuval.durum == IsaretciDurumu::Bosta) arac_sec(e, Arac::SEC, cikti, depo);
   std::lock_guard kilit(e.belge->kilit);
-  Oge oge = resim_ogesi_olustur(e.tuval, **sonuc, kimlik_uret());
+  Oge oge = cakismadan_yerlestir(e.tuval, e.belge->belge,
+                                 resim_ogesi_olustur(e.tuval, **sonuc, kimlik_uret()));
   e.tuval.secim = {oge.kimlik};
   eylem_uygula(e.belge->belge, {OgeDegisimi{std::nullopt, std::move(oge)}});
   cikti.secim_sayisi = 1;
